The signal-quality tests leave parts of the documented check unproven. The "depth" and "rate" reasons appear only in the text table, with no input that provokes them. The rule for an extra mark after the last beat, a full-depth beat missing from the mark table, and the quality check on a stored record are not tested directly either. Nothing verifies that reasons come once each, most telling first. Please cover these cases, including a strong beat that must not count as a "depth" outlier, so that a regression in what the user is told gets caught.

The header of the check promises more than these tests hold it to. It defines seven reasons, gives a threshold for each, and says that `reasons` holds every reason found, each once, the most telling first. "depth" and "rate" have no input that provokes them, so either check could stop firing and the suite would still pass. The screens show the text of the first reason, so order is part of what a user reads.

The weakest spot is the general contract. The hostile-input loop checks that `doubtful` agrees with `reasons` being non-empty and that `independentPULS` is NaN or positive. It says nothing about order or duplicates. Take an answer with `doubtful` true and `reasons` holding `Rate` followed by `Dicrotic`: the present two expectations accept it, although `QualityReasonText` would then explain the wrong thing first.

I put the whole contract into one helper, `ExpectWellFormed`. It keeps both existing expectations unchanged and adds a strict order over the enum, whose declaration order is documented as the most telling first. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair where the first value is not smaller than the second. For `Rate`, `Dicrotic` it finds that pair and the expectation fails. For `Dicrotic`, `Rate` it finds none, and a repeated `Flat` is caught by the equality half. This needs `<functional>`.

I do not use `std::is_sorted` with a less-or-equal comparison, because that comparison is not a strict weak ordering and the algorithm requires one. A plain `is_sorted` would be legal but would let duplicates through. The adjacent search states both halves of the promise in one call.

The helper belongs inside `Assess`, not only in the hostile loop. Every test that goes through `Assess` then checks the contract on waves where several reasons can realistically occur together. I also give `Assess` a form that takes the mark table separately. The one-argument form forwards to it with `MarkBeats(s)`, so its callers keep the result they have today.

That second form matters because some faults are hard to reach through the marking itself. For "rate" I need marks that keep time among themselves but not with the wave. The wave has beats 50 samples apart, and the marks come from a wave with beats 36 samples apart. The median mark interval is then 36 against a period of 50, which is 28 % off, well beyond the documented 15 %. Because the intervals are steady, the exemption for uneven rhythms does not apply.

The same test pins `independentPULS` near 60. The header says that this rate comes from the wave alone, and 50 samples at 0.02 s is one second per beat. If the foreign marks leaked into it, the value would move towards 60 / 0.72, about 83, far outside the tolerance of 1.

"missed" gets a similar input. The test that follows the new one works by lifting the marking's threshold between two depths, so it mixes the marking and the check. I take the table of a regular wave, which should hold six marks, and erase the one at sample 170. The intervals become 50, 50, 100 and 50, and inside the long one stands a swing at full depth, exactly one period from each neighbour. That is the plainest case the rule describes, and it needs no movement swing.

For "depth" the shape needs care. A narrow symmetric dip would be the obvious choice, but over the window from 0.3 s before to 0.25 s after the bottom it correlates with a finger beat at roughly 0.9, by my estimate, so the check may rightly call it a beat. I give the swing a strong positive push before its bottom instead, where a beat is quiet or already falling. The values 100, 150, 100, -50, -144, -50 bring the correlation down to about 0.35, far below the documented 0.8.

The depth of 144 is chosen from both sides. It is 1.8 times the beats' 80, above the limit of 1.7, while half of it is 72, so beats of 80 still pass the marking's threshold. A much deeper swing would hide the beats and leave no typical mark of 80 to compare with. The opposite case matters just as much: a real beat of depth 144 after a pause keeps the same shape and must not be called an outlier. There I assert only that "depth" is absent, since that is the rule the test is about.

The end of a recording has its own rule for "split", because no following interval exists to complete the period. A swing centred at 282, after the beat at 270, comes 12 samples or 0.24 s later. That is under 0.3 s and under a third of the 50-sample period, so it should be reported. A beat at 291 comes 21 samples or 0.42 s later, which is late enough to be premature, and it must not be called "split". Both halves sit in one test because the delay is what decides between them. I assert first that the marking takes the extra swing, so a failure there is not blamed on the check.

`AssessRecordQuality` also deserves a direct test. The record test just before it goes through the report's warning line, which shows only the leading reason. I compare `Reasons` of the stored answer with `Reasons` of the plain one, which covers the rate and the full list of reasons. I do this for a regular wave and for one with a deep dicrotic swing. The record is much larger than 316 samples and its remaining room is zero, so reading past `SampleCount` would probably show up as a flat stretch.

The rejected case uses beats only 16 deep, below the acceptance limit of 20, with a dicrotic swing of 12 so that the wave is suspicious as well. The header says that such a marking is reported as good with no rate. It does not say whether "no rate" is NaN or the default 0.0, so I check that the rate is not greater than zero, which both satisfy. For the same reason I do not pass this answer to `ExpectWellFormed`, which would reject 0.0.

These expectations follow the header's documentation and not the check's implementation, so the suite still has to be run to confirm them. I keep the built waves well away from the documented limits, so that rounding in the period estimate or a mark shifted by one sample should not change an outcome. Where a wave might also raise a neighbouring reason, I assert only the one under test and leave the others to the order check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -60,8 +61,24 @@
   return at;
 }
 
+// What the header promises of any answer: doubtful exactly when there is a
+// reason, each reason once with the most telling first, and a rate that is
+// positive or NaN.
+void ExpectWellFormed(const SignalQuality& q) {
+  EXPECT_EQ(q.doubtful, !q.reasons.empty());
+  EXPECT_TRUE(std::adjacent_find(q.reasons.begin(), q.reasons.end(), std::greater_equal<>()) ==
+              q.reasons.end());
+  EXPECT_TRUE(std::isnan(q.independentPULS) || q.independentPULS > 0.0);
+}
+
+SignalQuality Assess(const std::vector<std::int32_t>& s, const MarkTable& marks) {
+  const SignalQuality q = AssessSignalQuality(s, marks, kPeriod);
+  ExpectWellFormed(q);
+  return q;
+}
+
 SignalQuality Assess(const std::vector<std::int32_t>& s) {
-  return AssessSignalQuality(s, MarkBeats(s), kPeriod);
+  return Assess(s, MarkBeats(s));
 }
 
 std::string Reasons(const SignalQuality& q) {
@@ -101,6 +118,31 @@
   w.at(134, {-20, -50, -70, -40, -10});  // 22 samples after the beat at 120
   const SignalQuality q = Assess(w);
   EXPECT_TRUE(Has(q, "split"));
+}
+
+// After the last beat no next interval can complete the period, so the delay
+// tells a swing of the same beat from a premature beat.
+TEST(SignalQuality, ExtraMarkAfterTheLastBeatIsJudgedByItsDelay) {
+  Wave w = FingerWave(316, Every(20, 50, 316));
+  w.at(280, {-20, -50, -70, -40, -10});  // 12 samples, 0.24 s, after the beat at 270
+  ASSERT_GT(MarkBeats(w.samples()).count(), 6);
+  const SignalQuality extra = Assess(w);
+  EXPECT_TRUE(Has(extra, "split")) << Reasons(extra);
+  // 21 samples, 0.42 s, after it: a beat of its own.
+  const SignalQuality premature = Assess(FingerWave(316, {20, 70, 120, 170, 220, 270, 291}));
+  EXPECT_FALSE(Has(premature, "split")) << Reasons(premature);
+}
+
+// A table that lacks one beat of a steady wave: the swing stands at full
+// depth a whole period away from the marks on both sides.
+TEST(SignalQuality, FullBeatWithoutItsMarkIsMissed) {
+  const std::vector<std::int32_t> s = FingerWave(316, Every(20, 50, 316)).samples();
+  MarkTable marks = MarkBeats(s);
+  ASSERT_EQ(marks.count(), 6);
+  marks.Marks.erase(marks.Marks.begin() + 3);  // the beat at 170
+  const SignalQuality q = Assess(s, marks);
+  EXPECT_TRUE(Has(q, "missed")) << Reasons(q);
+  EXPECT_NEAR(q.independentPULS, 60.0, 1.0);
 }
 
 TEST(SignalQuality, BeatTooShallowForTheThresholdIsMissed) {
@@ -193,6 +235,33 @@
   EXPECT_FALSE(q.doubtful) << Reasons(q);
 }
 
+// A movement swing 1.8 times as deep as the beats, with a push upwards just
+// before its bottom, where a beat is quiet or already falling.
+TEST(SignalQuality, DeepSwingWithoutABeatsShapeIsFlagged) {
+  Wave w = FingerWave(316, Every(20, 50, 316));
+  w.at(144, {100, 150, 100, -50, -144, -50});
+  const SignalQuality q = Assess(w);
+  EXPECT_TRUE(Has(q, "depth")) << Reasons(q);
+}
+
+// A beat just as deep after a pause keeps its shape and is no outlier.
+TEST(SignalQuality, StrongBeatAfterAPauseIsNoOutlier) {
+  Wave w = FingerWave(316, {20, 70, 120, 270});
+  FingerBeat(w, 220, 144);
+  const SignalQuality q = Assess(w);
+  EXPECT_FALSE(Has(q, "depth")) << Reasons(q);
+}
+
+// The marks of a faster wave: they keep time among themselves, but not with
+// the wave they are judged against, whose own rate stays.
+TEST(SignalQuality, MarksOffTheWavesPeriodAreFlagged) {
+  const MarkTable faster = MarkBeats(FingerWave(316, Every(20, 36, 316)).samples());
+  ASSERT_EQ(faster.count(), 8);
+  const SignalQuality q = Assess(FingerWave(316, Every(20, 50, 316)), faster);
+  EXPECT_TRUE(Has(q, "rate")) << Reasons(q);
+  EXPECT_NEAR(q.independentPULS, 60.0, 1.0);
+}
+
 TEST(SignalQuality, FlatStretchIsFlagged) {
   Wave w = FingerWave(316, Every(20, 50, 316));
   for (std::size_t k = 200; k <= 250; ++k) w.at(k, {37});  // a second stuck at one value
@@ -251,6 +320,30 @@
   EXPECT_EQ(RecordSignalWarning(*record), "");
   record->SampleCount = 65535;  // damaged count: only the record's room is read
   EXPECT_EQ(RecordSignalWarning(*record), "");
+}
+
+// The check on a stored record answers as the check on its samples does, and
+// leaves a marking that the acceptance test rejects unjudged.
+TEST(SignalQuality, RecordQualityIsJudgedForAcceptedMarksOnly) {
+  auto record = std::make_unique<PulsogramRecord>();
+  record->SamplePeriod = kPeriod;
+  const auto AssessStored = [&](const std::vector<std::int32_t>& s) {
+    record->SampleCount = static_cast<std::uint16_t>(s.size());
+    std::copy(s.begin(), s.end(), record->Samples);
+    return AssessRecordQuality(*record, MarkBeats(s), kPeriod);
+  };
+  // The record's room behind the samples is zero: a flat stretch if read.
+  for (std::int32_t dicrotic : {10, 60}) {
+    const std::vector<std::int32_t> s = FingerWave(316, Every(20, 50, 316), dicrotic).samples();
+    EXPECT_EQ(Reasons(AssessStored(s)), Reasons(Assess(s))) << dicrotic;
+  }
+  Wave shallow = Ripple(316);
+  for (std::size_t k : Every(20, 50, 316)) FingerBeat(shallow, k, 16, 12);
+  ASSERT_TRUE(AcceptMarks(MarkBeats(shallow.samples()), kPeriod) != Rejection::None);
+  const SignalQuality rejected = AssessStored(shallow);
+  EXPECT_FALSE(rejected.doubtful);
+  EXPECT_TRUE(rejected.reasons.empty());
+  EXPECT_FALSE(rejected.independentPULS > 0.0);
 }
 
 // Whatever the samples, period and table (one left from another recording),
@@ -274,8 +367,7 @@
       if (round == 3) s.clear();
       for (const MarkTable* t : {&table, static_cast<const MarkTable*>(&junk)}) {
         const SignalQuality q = AssessSignalQuality(s, *t, period);
-        EXPECT_EQ(q.doubtful, !q.reasons.empty());
-        EXPECT_TRUE(std::isnan(q.independentPULS) || q.independentPULS > 0.0);
+        ExpectWellFormed(q);
       }
     }
   }
